The tests for widening the record builder's counters say that a run may arrive through Add, through AddRepeated, or both. The case meant for "both" hands each run whole to one of the two calls, so no run is ever begun by one and finished by the other. A builder that lost count at that handover would still pass. Make the tests cover runs that arrive partly through each call, with either call going first, including runs that pass a counter's limit just after the handover. Keep the present whole-run checks.

The comment at the top promises that the counters widen at the same run lengths whichever way the run arrives, and it lists "through AddRepeated, or both" among the ways. ByBoth is the helper that should back the last part. It picks the call by the parity of the run's index: even runs go to AddRepeated with their full length, odd runs go to Add as a vector of the full length. The frame is mixed, but each single run is not.

That matters because the builder keeps one run in hand across calls, and its header says that runs continue across the pieces. The risky moment is when one call leaves a run open and the other has to extend it: the length must carry over, and the check against the width limit must use the sum. With the present helper every change of call coincides with a change of key, since neighbouring runs never share one. A builder that closed the run in hand on entry to Add, or that compared only the new count with the limit, could get through ByBoth unnoticed.

Take the runs {3, 255} and {5, 2}. Today ByBoth calls AddRepeated(3, 255) and then Add with two keys of 5, so the length that needs two counter bytes arrives in one call. With a piece size of 254 and AddRepeated first, the calls become AddRepeated(3, 254), Add with a single 3, and AddRepeated(5, 2). The first call stops exactly at kLongestRunForWidth1, and the one key from Add pushes the run over it. The record must be the same in both cases, with a counter width byte of 2.

So I give ByBoth a piece size and a flag for which call goes first. Each run is cut into pieces of at most that size, and the call alternates after every piece, also from one run to the next. A size of 0 means whole runs. With 0 and AddRepeated first, the sequence of calls is the one made today: for {1, 3} and {2, 255} it is still AddRepeated(1, 3) followed by Add with 255 keys of 2. The existing checks therefore survive as one case among the new ones.

I considered a separate helper that splits each run once, at its middle. It would need its own rule for runs of one pixel, where one half is empty, and a middle split would rarely land on a limit. Cutting by piece size avoids both problems. The inner loop stops when nothing is left of the run, so for runs of at least one pixel neither call ever receives an empty piece, and the test does not depend on what the builder does with one.

The order flag is needed because the two directions are different handovers. Add continuing a run that AddRepeated began is probably handled by different code from AddRepeated continuing one that Add began. With 254 and Add first, the example gives Add with 254 keys of 3, then AddRepeated(3, 1), then Add with two keys of 5. Running both orders also means that a long run is no longer tied to one call by its position in the frame.

For the test over many lengths I choose sizes 0, 1, 254 and 65534. Size 1 changes the call at every pixel, while 254 and 65534 are the longest runs for one-byte and two-byte counters, so a run one pixel longer crosses the limit in its second piece. For the frame with many runs I use 0, 100 and 254. I leave out size 1 there because it would allocate a small vector for every second pixel of a large frame and add little to what the first test already shows.

The expected records need no change, because a record depends on the runs and not on how they were delivered. Each failure message should give the piece size and the call that went first, since the run length alone would not identify the failing sequence. The comment at the top should also say "partly through each", which is what the helper will then do.

@@ -1,6 +1,6 @@
 // The record builder widens its counters at the same run lengths whichever
 // way the run arrives: through Add (eight keys at a time or one by one),
-// through AddRepeated, or both, or as rows told by their changes (keys
+// through AddRepeated, partly through each, or as rows told by their changes (keys
 // written as themselves, many runs at a time, or through a table). Each record is checked against
 // one built here from the counter width rules alone.
 #include <gtest/gtest.h>
@@ -107,17 +107,24 @@
     return Bytes(record.begin(), record.end());
 }
 
-// Runs alternately through Add and AddRepeated.
-Bytes ByBoth(const Runs& runs) {
+// Each run in pieces of at most piece pixels (whole for 0), the pieces going
+// alternately through AddRepeated and Add, so that a run longer than piece
+// arrives partly through each. repeatedFirst: AddRepeated takes the first.
+Bytes ByBoth(const Runs& runs, std::uint64_t piece, bool repeatedFirst) {
     FrameRecordBytes record;
     FrameRecordBuilder builder(record, OutputBytes());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto& [key, length] = runs[i];
-        if (i % 2 == 0) {
-            builder.AddRepeated(key, length);
-        } else {
-            const Bytes keys(static_cast<std::size_t>(length), key);
-            builder.Add(keys);
+    bool repeated = repeatedFirst;
+    for (const auto& [key, length] : runs) {
+        for (std::uint64_t left = length; left > 0;) {
+            const std::uint64_t n = piece == 0 ? left : std::min(piece, left);
+            if (repeated) {
+                builder.AddRepeated(key, n);
+            } else {
+                const Bytes keys(static_cast<std::size_t>(n), key);
+                builder.Add(keys);
+            }
+            repeated = !repeated;
+            left -= n;
         }
     }
     builder.Finish();
@@ -141,7 +148,15 @@
             EXPECT_EQ(ByAdd(runs, 1), want) << "length " << length << ", a key at a time";
             EXPECT_EQ(ByAdd(runs, 13), want) << "length " << length << ", pieces of 13";
             EXPECT_EQ(ByAddRepeated(runs), want) << "length " << length << ", AddRepeated";
-            EXPECT_EQ(ByBoth(runs), want) << "length " << length << ", both";
+            // Pieces of 254 and 65534 end where a counter is full: the other
+            // way of adding then takes the run over the limit.
+            for (const std::uint64_t piece : {0u, 1u, 254u, 65534u}) {
+                for (const bool repeatedFirst : {true, false}) {
+                    EXPECT_EQ(ByBoth(runs, piece, repeatedFirst), want)
+                        << "length " << length << ", both in pieces of " << piece << ", "
+                        << (repeatedFirst ? "AddRepeated" : "Add") << " first";
+                }
+            }
             for (const std::uint8_t base : {kTableBase, std::uint8_t{0}}) {
                 const Bytes wantBytes = Expected(runs, base);
                 for (const std::uint64_t row : {0u, 1u, 7u, 640u}) {
@@ -167,7 +182,13 @@
     EXPECT_EQ(ByAdd(runs, 0), want);
     EXPECT_EQ(ByAdd(runs, 4096), want);
     EXPECT_EQ(ByAddRepeated(runs), want);
-    EXPECT_EQ(ByBoth(runs), want);
+    for (const std::uint64_t piece : {0u, 100u, 254u}) {
+        for (const bool repeatedFirst : {true, false}) {
+            EXPECT_EQ(ByBoth(runs, piece, repeatedFirst), want)
+                << "both in pieces of " << piece << ", "
+                << (repeatedFirst ? "AddRepeated" : "Add") << " first";
+        }
+    }
     for (const std::uint8_t base : {kTableBase, std::uint8_t{0}}) {
         for (const std::uint64_t row : {0u, 640u}) {
             EXPECT_EQ(ByChanges(runs, row, base), Expected(runs, base))
